The tests for external rules repeat themselves in ways that hide what each case checks. The config target cases write every accepted path twice and mark refused ones with an empty expectation, so a single loop has to branch on which kind it holds. The direct array and value checks spell out the same integer value again and again. The second expected configuration check is compared on its tool and target alone, unlike the first. Please have each of these state its expectation once and plainly, keeping all present inputs and expected answers, and compare the second check in full.

The clearest awkwardness is in the config target test. Its `Case` pairs a target with a `std::optional<fs::path>`, and the loop branches on `c.path` to decide whether the target should be accepted or refused. In the three accepted rows the expected path is the same text as the target, so the second column carries only one bit of information. The rows with `std::nullopt` already form a separate group, and the `if`/`else` undoes a mixing that the table itself introduces.

I split that table into two loops over plain targets, one for accepted and one for refused. The accepted loop compares `*found` with `fs::path(target)`, which states the rule directly: an accepted target comes back as it was written. Adding a boolean to `Case` would remove the duplicated path, but it would keep the branch, so I prefer the split. I also keep both loops in the same test, because the `refusal` lambda is already there and the order of the inputs then stays as it is.

Two inputs show that the expectations do not move. For `a..b/x.toml`, the present row holds that text twice, `c.path` has a value, and the result is compared with the path `a..b/x.toml`. In the new loop the text appears once, and the comparison is with `fs::path("a..b/x.toml")`, which is the same path. For `sub/..`, the present row holds `std::nullopt`, the `else` branch runs, and the error must be the sentence starting with "sub/.. lies outside the project root". The second loop demands exactly that sentence, still built by `refusal`.

The order of the assertions inside each loop matters. `ASSERT_TRUE(found.has_value())` has to come before `*found`, and `ASSERT_FALSE(found.has_value())` has to come before `found.error()`, because either access is wrong on the other kind of result. I keep both guards as `ASSERT_` macros together with the comments that explain them. A failed guard still ends the whole test, so a wrongly refused target among the accepted ones still prevents the refused ones from running, just as it does now. The remark about two dots moves to the accepted loop, and the remark about `sub/..` and absolute paths moves to the refused one.

The direct checks of `array_contains` and `value_contains` have a smaller form of the same problem. `TomlValue(std::int64_t{1})` is written five times, once inside `ones` and four times in the assertions, so the first assertion needs a careful look before it reads as "`[1]` holds `[1, 1]`". With a single constant `one`, that line becomes `TomlArray{one}` against `TomlArray{one, one}`. The integer type stays explicit in the constant, which matters because the last of these comparisons sets the string `1` against the integer 1. A function that builds integers would be more than is needed, since 1 is the only integer used here.

The third spot is the pair of assertions on `checks[1]`. `checks[0]` is compared as a whole `ExternalConfigCheck`, whereas `checks[1]` is compared only on `tool` and `target`. A second check that carried the fragment or the standard of the wrong source would therefore pass. `ExternalConfigCheck` has a defaulted `operator==`, so one comparison of the whole record can replace the two field comparisons and follow the form of the line above it.

That comparison is stricter, so its additional values need a reason. The rule id and the standard are taken from the rule, so they are `complexity` and `KTQ-9`, the same as in `checks[0]`. The standard is reset only after this point, so it is still set here. The fragment is the TOML text kept for the implementation, which for `complexipy` is the `[tool.complexipy]` table with `max = 15`. The record holds string views, and the expected ones refer to string literals, so their lifetime is not a concern.

Nothing outside the tests has to change, because the functions are called with the same arguments as before. What the tests should continue to pin down is the exact refusal text, the unchanged path of an accepted target, the sharing of array items and the difference between a string and an integer. In addition, they now pin down the id, fragment and standard of the second check.

@@ -54,8 +54,8 @@
   // implementation.
   EXPECT_EQ(checks[0],
             (ExternalConfigCheck{"complexity", "ruff", "ruff.toml", "[lint]\nselect = [\"C901\"]\n", "KTQ-9"}));
-  EXPECT_EQ(checks[1].tool, "complexipy");
-  EXPECT_EQ(checks[1].target, "pyproject.toml");
+  EXPECT_EQ(checks[1], (ExternalConfigCheck{"complexity", "complexipy", "pyproject.toml",
+                                            "[tool.complexipy]\nmax = 15\n", "KTQ-9"}));
 
   // The standard is optional: without it the check is still made and just carries none.
   rule.standard.reset();
@@ -121,11 +121,11 @@
   // The functions for arrays and single values are also called directly, and must agree with the
   // table cases: items may be shared, an empty array holds only an empty one, and the string `1`
   // is not the integer 1.
-  const TomlArray ones{TomlValue(std::int64_t{1})};
-  EXPECT_TRUE(array_contains(ones, TomlArray{TomlValue(std::int64_t{1}), TomlValue(std::int64_t{1})}));
-  EXPECT_FALSE(array_contains(TomlArray{}, TomlArray{TomlValue(std::int64_t{1})}));
+  const TomlValue one(std::int64_t{1});
+  EXPECT_TRUE(array_contains(TomlArray{one}, TomlArray{one, one}));
+  EXPECT_FALSE(array_contains(TomlArray{}, TomlArray{one}));
   EXPECT_TRUE(array_contains(TomlArray{}, TomlArray{}));
-  EXPECT_FALSE(value_contains(TomlValue(std::string("1")), TomlValue(std::int64_t{1})));
+  EXPECT_FALSE(value_contains(TomlValue(std::string("1")), one));
   EXPECT_TRUE(value_contains(TomlValue(TomlArray{}), TomlValue(TomlArray{})));
 }
 
@@ -136,30 +136,22 @@
         "{} lies outside the project root, so zarvek does not read it for the configuration of an external rule",
         target);
   };
-  struct Case {
-    const char* target;
-    std::optional<fs::path> path;  // none: refused
-  };
-  // Two dots count only as a whole path component, so `a..b/x.toml` is accepted. `sub/..` is
-  // refused although it leads back to the root itself and not above it, and an absolute path is
-  // refused too.
-  const Case cases[] = {
-      {"ruff.toml", "ruff.toml"},    {"sub/inner.toml", "sub/inner.toml"}, {"a..b/x.toml", "a..b/x.toml"},
-      {"../x.toml", std::nullopt},   {"sub/../../x.toml", std::nullopt},   {"sub/..", std::nullopt},
-      {"/etc/passwd", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const auto found = config_target_path(c.target);
-    if (c.path) {
-      // Must come before the dereference below. The streamed `error()` is evaluated only when the
-      // assertion fails, which is when there is an error to read.
-      ASSERT_TRUE(found.has_value()) << c.target << ": " << found.error();
-      EXPECT_EQ(*found, *c.path) << c.target;
-    } else {
-      // An accepted path would have no error to compare, so this has to stop the test first.
-      ASSERT_FALSE(found.has_value()) << c.target;
-      EXPECT_EQ(found.error(), refusal(c.target));
-    }
+  // An accepted target comes back as it was written. Two dots count only as a whole path
+  // component, so `a..b/x.toml` is accepted.
+  for (const char* target : {"ruff.toml", "sub/inner.toml", "a..b/x.toml"}) {
+    const auto found = config_target_path(target);
+    // Must come before the dereference below. The streamed `error()` is evaluated only when the
+    // assertion fails, which is when there is an error to read.
+    ASSERT_TRUE(found.has_value()) << target << ": " << found.error();
+    EXPECT_EQ(*found, fs::path(target)) << target;
+  }
+  // `sub/..` is refused although it leads back to the root itself and not above it, and an
+  // absolute path is refused too.
+  for (const char* target : {"../x.toml", "sub/../../x.toml", "sub/..", "/etc/passwd"}) {
+    const auto found = config_target_path(target);
+    // An accepted path would have no error to compare, so this has to stop the test first.
+    ASSERT_FALSE(found.has_value()) << target;
+    EXPECT_EQ(found.error(), refusal(target));
   }
 }
 
